When the screen comparison fails, its report is hard to act on. It lists the first five differing pels in scan order, which are usually neighbours in one row, so the extent of the fault stays unknown. Its total also counts pels the model leaves open and never checks, and a size mismatch names neither size. The report should also give the bounds of the differing pels and a small text picture of where on the screen they lie. It should count against the pels really compared, and state wanted and actual size on a mismatch. Equal screens must still yield an empty string.

Compare walks the screen from y = 0 upward and from x = 0 rightward, skips the pels that are not Known, and counts the ones whose kept bits differ. It formats a line for a differing pel only while the count is at most five. The result is the count, the product of width and height, and those few lines. This answers whether the screen is wrong, but it says little about where.

The cause is the scan order. A wrong area wider than four pels fills all five lines from its lowest row, so the lines show five adjacent x values at one y. A missing border, a shifted window and a wholly black screen can then give nearly the same text, and only the count tells them apart.

Take a 64 by 48 screen at depth 24 where the whole bottom row is wrong and one stray pel at (60, 40) is wrong too. The present code reports 65 of 3072 pels and lists (0, 0) to (4, 0). The stray pel is in the count, but nothing in the text hints that it is far from the others. That is the information I want in the report, because the stray pel may well have a different cause.

The denominator is a second, smaller problem. It is the full area, although the loop skips every pel that is not Known. If 1200 of those 3072 pels are open, only 1872 can ever differ, yet the text still says "of 3072". A screen that is wrong everywhere it was checked then looks only partly wrong. Counting the pels that pass the Known test gives 1872, and the wording "compared pels" says what the number means.

I consider simply listing more pels, but that gives a longer run along the same row. Grouping the differing pels into connected areas would be more precise, but it needs merging logic, and scattered errors could create a very large number of areas. A box and a coarse picture take a fixed amount of memory, need one pass, and read well in a terminal. I keep the five exact pels as they are, since their colours are often the best clue to the cause.

The picture is a small class, DiffMap, with at most 64 columns and 24 rows. A cell starts blank, becomes '.' when a compared pel in it matches, and becomes '#' when one differs. A '#' never goes back to '.', so a single wrong pel survives in a cell with many right ones, and that matters most for strays. A blank cell means that no pel in it was compared. Vertical bars at both ends of each line keep leading and trailing blanks visible.

Row 0 is the bottom row in this model, so Text emits the rows from the highest index down and the picture appears the way the screen is seen. For the example above, y = 40 falls in row 40 * 24 / 48 = 20 and x = 60 stays in column 60. The new report therefore shows a full line of '#' at the bottom and one '#' well above it, near the right edge. The box reads 64x41 pels from (0, 0), which already shows that the fault is not confined to one row.

The column and row counts are capped by the width and height, so on a small screen each cell stands for at least one pel and no column or row of the picture is empty by construction. The products in Mark stay small: with a side of 32767, the largest the platform allows, x * columns_ is about two million and fits easily in a LONG. For a screen without pels the loops never run, so the divisions in Mark are never reached, and the count of zero still returns an empty string.

The box is a RECTL with the usual convention, left and bottom inside, right and top outside. It starts inverted, so the first differing pel sets all four sides. I print it as a size and its lower-left pel, because the exclusive corner next to the inclusive coordinates in the pel lines would invite off-by-one readings. The box is read only after the zero count has returned, so the inverted start never reaches the text.

The verdict itself does not move. The test is still Kept of the actual pel against Kept of the wanted one, only stored in a bool so that the map can use it too. At depth 16, a wanted #CCCCCC and a read value of #CECFCE both reduce to #C8CCC8 and still count as equal. The extra work on a passing screen is two integer divisions for each compared pel, which I accept in test code.

Both overloads of Differences return the bare sentence "the screen has another size", which forces the reader to find out the sizes by other means. For a Surface I append the wanted and the actual width and height. A Surface that failed to allocate reports 0x0, which points at the cause directly. The raw RGB overload receives only a byte vector, so it cannot know the actual width and height. It states the wanted size with its byte count and the number of bytes received. The old sentence stays at the start of both messages.

The callers I know of, the application test fixture and the end-to-end comparison tool, take the returned string as the finding, with an empty string meaning equal. I should still check that no script matches the old "pels differ" line in full, because the word "compared" now stands in it. A test should pin down the empty result for equal screens, the box and the picture for the bottom row with the stray pel, the smaller denominator with open pels, and both size messages.

@@ -60,24 +60,68 @@
 
 uint32_t Kept(uint32_t rgb, int depth) { return depth == 16 ? rgb & 0xF8FCF8u : rgb; }
 
-// rgbAt(x, y) gives the screen's pel as 0xRRGGBB.
+std::string SizeText(LONG width, LONG height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The screen in a few lines of text, to show where pels differ: a cell is '#'
+// when any pel in it differs, '.' when the ones compared all match, and blank
+// when none was compared.
+class DiffMap {
+public:
+    DiffMap(LONG width, LONG height)
+        : width_(width), height_(height), columns_(std::min<LONG>(width, 64)), rows_(std::min<LONG>(height, 24)),
+          cells_(size_t(columns_) * size_t(rows_), ' ') {}
+
+    void Mark(LONG x, LONG y, bool differs) {
+        const LONG column = x * columns_ / width_, row = y * rows_ / height_;
+        char& cell = cells_[size_t(row) * size_t(columns_) + size_t(column)];
+        if (differs) cell = '#';
+        else if (cell == ' ') cell = '.';
+    }
+
+    // The top row first, as the screen is seen.
+    std::string Text() const {
+        std::string text;
+        for (LONG row = rows_ - 1; row >= 0; --row)
+            text += "  |" + cells_.substr(size_t(row) * size_t(columns_), size_t(columns_)) + "|\n";
+        return text;
+    }
+
+private:
+    LONG width_, height_;
+    LONG columns_, rows_;
+    std::string cells_;  // row by row, the bottom one first
+};
+
+// rgbAt(x, y) gives the screen's pel as 0xRRGGBB. The report has the first
+// few differing pels, the box round them all and a map of the screen.
 template <class RgbAt>
 std::string Compare(const Screen& want, int depth, RgbAt rgbAt) {
-    long count = 0;
+    long compared = 0, count = 0;
+    RECTL box{want.Width(), want.Height(), 0, 0};  // inside out until a pel differs
+    DiffMap map(want.Width(), want.Height());
     std::string first;
     for (LONG y = 0; y < want.Height(); ++y)
         for (LONG x = 0; x < want.Width(); ++x) {
             if (!want.Known(x, y)) continue;
+            ++compared;
             const uint32_t got = rgbAt(x, y);
-            if (Kept(got, depth) == Kept(want.Rgb(x, y), depth) || ++count > 5) continue;
+            const bool differs = Kept(got, depth) != Kept(want.Rgb(x, y), depth);
+            map.Mark(x, y, differs);
+            if (!differs) continue;
+            box = {std::min<LONG>(box.xLeft, x), std::min<LONG>(box.yBottom, y),
+                   std::max<LONG>(box.xRight, x + 1), std::max<LONG>(box.yTop, y + 1)};
+            if (++count > 5) continue;
             char line[80];
             std::snprintf(line, sizeof line, "  (%d, %d): want #%06x, got #%06x\n", int(x), int(y),
                           unsigned(want.Rgb(x, y)), unsigned(got));
             first += line;
         }
     if (!count) return {};
-    return std::to_string(count) + " of " + std::to_string(long(want.Width()) * want.Height()) +
-           " pels differ from the model, the first at\n" + first;
+    return std::to_string(count) + " of " + std::to_string(compared) +
+           " compared pels differ from the model, the first at\n" + first + "  all inside the " +
+           SizeText(box.xRight - box.xLeft, box.yTop - box.yBottom) + " pels from (" + std::to_string(box.xLeft) +
+           ", " + std::to_string(box.yBottom) + ") up and right\n" +
+           "  ('#' differs, '.' matches, blank is not compared):\n" + map.Text();
 }
 
 }  // namespace
@@ -88,13 +132,18 @@
 DialogPlace AboutDialog() { return Place(52, 53, 194, 75, false, 60, 10); }
 
 std::string Differences(const Screen& want, const pm::Surface& got) {
-    if (got.Width() != want.Width() || got.Height() != want.Height()) return "the screen has another size";
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return "the screen has another size: want " + SizeText(want.Width(), want.Height()) + ", got " +
+               SizeText(got.Width(), got.Height());
     return Compare(want, got.Format() == pm::PixelFormat::Rgb565 ? 16 : 24,
                    [&](LONG x, LONG y) { return pm::RgbFromPel(got.Format(), got.PelAt(x, y)); });
 }
 
 std::string Differences(const Screen& want, const std::vector<uint8_t>& rgbTopDown, int depth) {
-    if (rgbTopDown.size() != size_t(want.Width()) * size_t(want.Height()) * 3) return "the screen has another size";
+    const size_t bytes = size_t(want.Width()) * size_t(want.Height()) * 3;
+    if (rgbTopDown.size() != bytes)
+        return "the screen has another size: want " + SizeText(want.Width(), want.Height()) + " in " +
+               std::to_string(bytes) + " bytes, got " + std::to_string(rgbTopDown.size()) + " bytes";
     return Compare(want, depth, [&](LONG x, LONG y) {
         const uint8_t* p = &rgbTopDown[(size_t(want.Height() - 1 - y) * size_t(want.Width()) + size_t(x)) * 3];
         return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
